Colliders that no grid can find cost the broadphase far more than they should. Static colliders that the grid refused, for instance because they cover too many cells, count as moved even when they stand still, so enough of them force a rebuild of the static grid in every step. Bounds are also computed for colliders that share a transform, although no query reads them, and queries walk past keys that are already finished. Colliders that have not moved should cause no rebuild, and this extra work should go. The pairs handed over and their order must stay exactly as they are.

The most serious problem is in how `SyncStatics` decides to rebuild. It places each testable static collider as Grid, Loose or Always, and it increments `loose` for each one that ends up Loose. When `loose` exceeds `32 + count / 8`, it calls `RebuildStatics`. The comment beside that test speaks of many statics that moved since the grid was built, but the counter measures something else.

A static becomes Loose for two different reasons. Either it left the bounds it was gridded with, or `mStaticInGrid[s]` is false because the grid refused it in the first place. `BoxGrid` leaves out bounds that are not finite and entries that would cover more than 36 cells. A long floor among many small tiles can probably fall into the second group. It never moves, and a new grid built from the same numbers refuses it again.

Take 400 statics, 90 of them refused by the grid and all of them at rest. The threshold is 32 + 50 = 82. Under the present lines `loose` reaches 90, the grid is rebuilt, the second pass counts 90 again and stops, and the next step repeats all of it. The remedy is to count only statics whose numbers changed since the build. In the example the count is then 0 and no rebuild follows.

The fast path has a related gap. It requires `mStaticInGrid[s]` before it compares numbers, so a refused static that stands still gets its bounds computed afresh in each step. Those bounds already exist, because `RebuildStatics` stores the bounds of every static it tried to grid in `mGridded`, whether or not the grid accepted them. When the ten numbers are unchanged, I can copy `mGridded` into `mStaticBounds` and place the collider as Loose without any trigonometry.

I copy on each step instead of trusting the old `mStaticBounds` entry, because `Moved` overwrites that entry when a pair test pushes a static. A refused collider could be pushed and then put back exactly where it was. Its numbers would match again, while `mStaticBounds` would still describe the pushed position.

A refused static whose numbers did change still counts towards the rebuild. It may have shrunk, or its numbers may have become finite, and then a fresh grid can take it in. The alternative is to count only statics that `mStaticInGrid` marks as accepted. That is simpler, but such a collider would stay on the linear list until something else caused a rebuild.

Colliders that share a transform are Always, and their stored bounds are never read. `Query` checks bounds only for Grid and Loose entries, and `Run` computes fresh bounds for a moving collider that is Always. Even so, `SyncStatics` computes bounds for each shared static, `PrepareDynamics` computes them before it knows who shares, and `Moved` computes them before it looks at the place. In all three functions I can settle the sharing question first and skip the computation.

`RebuildStatics` benefits from the same order. It currently includes shared statics in the grid and marks them only afterwards, so queries visit entries that they then pass over. If I sort the transforms and call `MarkShared` first, shared statics can stay out of the grid. Dead or disabled colliders that do not share a transform must still be included, because switching one back on should need no rebuild.

The remaining cost lies in the two key lists. `Query` scans all of `mLoose` and `mAlways` and skips every key at or below `after`, so moving colliders whose turn is over are examined again by each later query. It also appends the Always keys to `mCandidates` and sorts them with everything else, although they were already in order. In a scene where many objects carry two colliders, that repeated sorting is probably the larger part.

I would keep both lists from the highest key down. The smallest key then sits at the end, and when the walk reaches collider `i`, any list that holds `i` has it last, because smaller keys were taken off on earlier turns. Removing it is a `pop_back`. An ascending list would need either an erase at the front or a cursor kept between calls, and the class has no member for such a cursor. The cost is that `Moved` has to insert a key at its proper position instead of appending it. That happens only when a collider leaves its grid during a step.

The check against `after` cannot disappear altogether. When A is pushed out of its query box, `Run` asks again with the key of the partner just tested, which is higher than `i`. A binary search in the descending list gives the number of keys above `after`, and those keys are the first ones. Loose keys still go through the overlap test and are sorted with the grid results, because only some of them survive it.

The Always keys can be merged from the back of `mCandidates` after the sort, with no second buffer. Suppose the grids yield 7 and 12, `after` is 4, and the Always colliders have keys 1, 4 and 9. Today the query looks at all three, appends 9 and sorts the result into 7, 9, 12. In the new form the list holds just 9 by the time collider 4 takes its turn. The merge moves 12 up one slot and puts 9 before it, which again gives 7, 9, 12. The pair test depends on this order, because each push affects the tests that follow.

`Moved` can become one path for both kinds of collider. It returns at once for Always, checks the stored bounds for Grid, and otherwise renews them. A moving collider keeps its fattened bounds and a static keeps its exact ones, as today. A Loose partner already has its key in the list, so only the change from Grid to Loose may insert it; a second insertion would hand the same pair over twice.

Tests should run the same scene twice with more refused statics than the threshold allows, and expect `mStaticBuilds` to remain at 1. A second case should move more gridded statics than the threshold allows and expect a rebuild. A comparison with the plain all-pairs loop should cover moving colliders on shared transforms, statics that share with movers, and partners pushed out of their margins in the middle of a step, and it should check both the contacts and their order. `mCandidatePairs` should also come out the same as before, since the same colliders are offered with the same bounds.

@@ -5,6 +5,10 @@
  * after a test that moved something, Moved renews the partner's stored bounds. One rule carries it
  * all: as long as a query can still return it, a Grid or Loose collider lies within its stored
  * bounds, and one that cannot promise that is Always.
+ *
+ * The lists of Loose and Always keys run from the highest key down. The walk finishes the moving
+ * colliders from key 0 up, so a finished key is always the last of its list and is simply taken
+ * off, and what a query still needs stands at the front.
  */
 #include "Engine/Physics/Broadphase.h"
 
@@ -79,6 +83,44 @@
             mark(sorted[k - 1].second);
             mark(sorted[k].second);
         }
+}
+
+// Puts a key where it belongs in a list that runs from the highest key down.
+void InsertDescending(std::vector<uint32_t>& keys, uint32_t key)
+{
+    keys.insert(std::lower_bound(keys.begin(), keys.end(), key, std::greater<>()), key);
+}
+
+// How many keys of a descending list are above after; they are its first ones.
+size_t CountAbove(const std::vector<uint32_t>& keys, uint32_t after)
+{
+    const auto end = std::lower_bound(keys.begin(), keys.end(), after, std::greater<>());
+    return static_cast<size_t>(end - keys.begin());
+}
+
+// Takes the key whose turn has come off a descending list, if the list holds it. Smaller keys had
+// their turn before and are gone, so it can only be the last one.
+void DropPassed(std::vector<uint32_t>& keys, uint32_t key)
+{
+    if (!keys.empty() && keys.back() == key)
+        keys.pop_back();
+}
+
+// Merges the first count keys of a descending list into an ascending one. It fills the ascending
+// list from the back, so it needs no second buffer: {7, 12} and 9 become {7, 9, 12} by moving 12
+// up one slot and writing 9 before it.
+void MergeDescending(std::vector<uint32_t>& ascending, const std::vector<uint32_t>& descending, size_t count)
+{
+    size_t left = ascending.size();
+    size_t slot = left + count;
+    ascending.resize(slot);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const uint32_t key = descending[k];
+        while (left > 0 && ascending[left - 1] > key)
+            ascending[--slot] = ascending[--left];
+        ascending[--slot] = key;
+    }
 }
 
 // The numbers a world box is made of (Collider::GetWorldBox), as bits: a box moved when any of them changed.
@@ -185,17 +227,26 @@
         if (!source.mTransform)
             continue;
         ReadNumbers(collider, source.mTransform, source.mNumbers);
-        gridded[s] = ConservativeBounds(collider);
+        mStaticByTransform.emplace_back(source.mTransform, static_cast<uint32_t>(s));
+    }
+    std::sort(mStaticByTransform.begin(), mStaticByTransform.end(), ByTransform);
+    MarkShared(mStaticByTransform, [this](uint32_t s) { mStaticShared[s] = 1; });
+    for (size_t s = 0; s < count; ++s)
+    {
+        // A shared collider is Always, so a query would only pass over its grid entry: it stays
+        // out and needs no bounds.
+        if (!mStaticSources[s].mTransform || mStaticShared[s])
+            continue;
+        gridded[s] = ConservativeBounds(statics[s]);
         // Dead or disabled colliders go in as well, so switching one back on needs no rebuild;
         // SyncStatics gives them Skip meanwhile.
         include[s] = 1;
-        mStaticByTransform.emplace_back(source.mTransform, static_cast<uint32_t>(s));
     }
     mStaticGrid.Build(gridded, include, mStaticInGrid);
+    // Kept for the colliders the grid refused too: while they stand still, SyncStatics takes their
+    // bounds from here.
     for (size_t s = 0; s < count; ++s)
         mStaticSlots[s].mGridded = gridded[s];
-    std::sort(mStaticByTransform.begin(), mStaticByTransform.end(), ByTransform);
-    MarkShared(mStaticByTransform, [this](uint32_t s) { mStaticShared[s] = 1; });
     mStaticTransformSet.assign(TableSize(mStaticByTransform.size()), nullptr);
     for (const TransformIndex& entry : mStaticByTransform)
         mStaticTransformSet[ProbeFor(mStaticTransformSet, entry.first, Itself)] = entry.first;
@@ -218,7 +269,7 @@
     // cannot ask for another.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        size_t loose = 0;
+        size_t moved = 0;
         bool rebuild = false;
         for (size_t s = 0; s < count; ++s)
         {
@@ -256,30 +307,45 @@
                 rebuild = true;
                 break;
             }
-            // Unchanged numbers mean the gridded bounds still hold, with no trigonometry.
-            // mStaticBounds keeps an old value here; it is read only for Loose colliders, and
-            // Moved writes it when it makes one Loose.
-            if (!mStaticShared[s] && mStaticInGrid[s] && SameNumbers(collider, source.mTransform, source.mNumbers))
+            // A shared box can move when its sibling is pushed, with no call to Moved for it, so
+            // bounds could not be relied on and none are computed.
+            if (mStaticShared[s])
+            {
+                mStaticSlots[s].mPlace = Place::Always;
+                continue;
+            }
+            // Unchanged numbers mean the bounds of the last build still hold, with no trigonometry.
+            if (SameNumbers(collider, source.mTransform, source.mNumbers))
+            {
+                // mStaticBounds keeps an old value for a Grid collider; it is read only for Loose
+                // ones, and Moved writes it when it makes one Loose.
+                if (mStaticInGrid[s])
+                {
+                    mStaticSlots[s].mPlace = Place::Grid;
+                    continue;
+                }
+                // The grid refused this box and would refuse it again, so it does not count as
+                // moved. The bounds are copied each step, since Moved may have changed them in
+                // the last one.
+                mStaticSlots[s].mPlace = Place::Loose;
+                mStaticBounds[s] = mStaticSlots[s].mGridded;
+                continue;
+            }
+            const Bounds b = ConservativeBounds(collider);
+            if (mStaticInGrid[s] && mStaticSlots[s].mGridded.Contains(b))
             {
                 mStaticSlots[s].mPlace = Place::Grid;
                 continue;
             }
-            const Bounds b = ConservativeBounds(collider);
+            // A refused box that changed counts as well: at its new size a new grid may take it.
+            mStaticSlots[s].mPlace = Place::Loose;
             mStaticBounds[s] = b;
-            // A shared box can move when its sibling is pushed, with no call to Moved for it, so
-            // its bounds cannot be relied on.
-            if (mStaticShared[s])
-                mStaticSlots[s].mPlace = Place::Always;
-            else if (mStaticInGrid[s] && mStaticSlots[s].mGridded.Contains(b))
-                mStaticSlots[s].mPlace = Place::Grid;
-            else
-            {
-                mStaticSlots[s].mPlace = Place::Loose;
-                ++loose;
-            }
+            ++moved;
         }
-        // Many statics that moved since the grid was built: grid them where they are now.
-        if (attempt == 0 && (rebuild || loose > 32 + count / 8))
+        // Many statics that moved since the grid was built: grid them where they are now. Those
+        // that stand still outside the grid are left out of the count, or enough of them would
+        // bring a useless rebuild every step.
+        if (attempt == 0 && (rebuild || moved > 32 + count / 8))
         {
             RebuildStatics(statics);
             continue;
@@ -293,14 +359,10 @@
     const size_t count = dynamics.size();
     mDynamicSlots.assign(count, DynamicSlot{});
     mDynamicInclude.assign(count, 0);
+    // Places first: the bounds wait until it is known which colliders will be found by them.
     for (size_t j = 0; j < count; ++j)
-    {
-        const Collider* collider = dynamics[j];
-        if (!IsTestableCollider(collider))
-            continue;
-        mDynamicSlots[j].mPlace = Place::Grid;
-        mDynamicSlots[j].mBounds = Fatten(ConservativeBounds(collider));
-    }
+        if (IsTestableCollider(dynamics[j]))
+            mDynamicSlots[j].mPlace = Place::Grid;
 
     // Colliders on one transform move together: none of them can be found by stored bounds.
     // (SyncStatics has built the static set by now.)
@@ -334,11 +396,16 @@
         }
     }
 
-    mDynamicScratch.resize(count);
+    // The Always ones get no stored bounds: no query reads them, and Run computes fresh ones when
+    // such a collider has its turn.
+    mDynamicScratch.assign(count, Bounds{});
     for (size_t j = 0; j < count; ++j)
     {
-        mDynamicInclude[j] = mDynamicSlots[j].mPlace == Place::Grid;
+        if (mDynamicSlots[j].mPlace != Place::Grid)
+            continue;
+        mDynamicSlots[j].mBounds = Fatten(ConservativeBounds(dynamics[j]));
         mDynamicScratch[j] = mDynamicSlots[j].mBounds;
+        mDynamicInclude[j] = 1;
     }
     mDynamicGrid.Build(mDynamicScratch, mDynamicInclude, mDynamicInserted);
     for (size_t j = 0; j < count; ++j)
@@ -370,53 +437,44 @@
         if (mDynamicSlots[j].mPlace == Place::Grid && mDynamicSlots[j].mBounds.Overlaps(box))
             mCandidates.push_back(j);
     });
-    for (uint32_t key : mLoose)
-    {
-        if (key <= after)
-            continue;
+    // Run has taken off the keys up to its moving collider, but a repeated query starts further on.
+    const size_t looseCount = CountAbove(mLoose, after);
+    for (size_t k = 0; k < looseCount; ++k)
+    {
+        const uint32_t key = mLoose[k];
         const Bounds& b = key < dynamicCount ? mDynamicSlots[key].mBounds : mStaticBounds[key - dynamicCount];
         if (b.Overlaps(box))
             mCandidates.push_back(key);
     }
-    for (uint32_t key : mAlways)
-        if (key > after)
-            mCandidates.push_back(key);
-    // The sources come in no common order; ascending keys are the all-pairs order.
+    // These sources come in no common order; ascending keys are the all-pairs order.
     std::sort(mCandidates.begin(), mCandidates.end());
+    // The Always keys are in order already and all of them go in, so a merge is enough.
+    MergeDescending(mCandidates, mAlways, CountAbove(mAlways, after));
 }
 
 // Called once a pair test has moved a partner, to keep its stored bounds around it. Always needs
 // no bounds, so such a collider passes through unchanged.
 void Broadphase::Moved(uint32_t key, const Collider* collider)
 {
+    const bool moving = key < mDynamicCount;
+    Place& place = moving ? mDynamicSlots[key].mPlace : mStaticSlots[key - mDynamicCount].mPlace;
+    if (place == Place::Always)
+        return;
     const Bounds now = ConservativeBounds(collider);
-    if (key < mDynamicCount)
-    {
-        Place& place = mDynamicSlots[key].mPlace;
-        if (place == Place::Grid && mDynamicSlots[key].mBounds.Contains(now))
+    if (place == Place::Grid)
+    {
+        const Bounds& stored = moving ? mDynamicSlots[key].mBounds : mStaticSlots[key - mDynamicCount].mGridded;
+        if (stored.Contains(now))
             return;
         // The grid is not rebuilt within the step, so the collider changes to the loose list; from
-        // then on Query ignores its grid entry.
-        if (place == Place::Grid)
-        {
-            place = Place::Loose;
-            mLoose.push_back(key);
-        }
-        if (place == Place::Loose)
-            mDynamicSlots[key].mBounds = Fatten(now);
-        return;
-    }
-    const uint32_t s = key - mDynamicCount;
-    Place& place = mStaticSlots[s].mPlace;
-    if (place == Place::Grid && mStaticSlots[s].mGridded.Contains(now))
-        return;
-    if (place == Place::Grid)
-    {
+        // then on Query ignores its grid entry. One that is Loose already has its key there.
         place = Place::Loose;
-        mLoose.push_back(key);
-    }
-    if (place == Place::Loose)
-        mStaticBounds[s] = now;
+        InsertDescending(mLoose, key);
+    }
+    if (moving)
+        mDynamicSlots[key].mBounds = Fatten(now);
+    else
+        mStaticBounds[key - mDynamicCount] = now;
 }
 
 void Broadphase::Run(const std::vector<Collider*>& dynamics, const std::vector<Collider*>& statics,
@@ -437,15 +495,20 @@
         else if (place == Place::Always)
             mAlways.push_back(key);
     };
-    for (uint32_t j = 0; j < mDynamicCount; ++j)
+    // From the highest key down: the statics come first, and the moving collider whose turn is
+    // next stands last.
+    for (size_t s = statics.size(); s-- > 0;)
+        list(mStaticSlots[s].mPlace, mDynamicCount + static_cast<uint32_t>(s));
+    for (uint32_t j = mDynamicCount; j-- > 0;)
         list(mDynamicSlots[j].mPlace, j);
-    for (size_t s = 0; s < statics.size(); ++s)
-        list(mStaticSlots[s].mPlace, mDynamicCount + static_cast<uint32_t>(s));
 
     for (uint32_t i = 0; i < mDynamicCount; ++i)
     {
         if (mDynamicSlots[i].mPlace == Place::Skip)
             continue;
+        // No query from here on asks for i, and Moved only ever adds keys above it.
+        DropPassed(mLoose, i);
+        DropPassed(mAlways, i);
         Collider* a = dynamics[i];
         // A gridded or loose box's stored bounds still contain it (Moved keeps them so); shared ones move unseen.
         Bounds query =
